The 10k first-frame benchmark gives one time for loading the binary file and drawing the frame together. When that time moves, nobody can tell whether the load or the drawing moved. Its result should also give both parts, averaged per iteration, with the total still measured as now.

BM_FirstFrame10k times one loop body. It loads the 10000 x 10000 binary file into a fresh Zelk, places the view, clears, calls drawForView and waits in glFinish. The benchmark library reports only the time of the whole body. That figure is the one a user waits for, but it mixes file work with drawing work. A slower result therefore does not say which of the two to look at, and a comparison with a pure file read is blurred by the drawing.

I take std::chrono::steady_clock readings before the load, after the tile is known to be good, and after glFinish. The two differences are summed over the iterations and reported as the counters loadMs and drawMs. A separate load-only benchmark would read the large file again in extra iterations, and its load would not be the one that preceded the measured frame. Pausing the timer around one part would change the total, which has to keep its meaning. Three clock readings per iteration are negligible beside a load of a hundred million cells.

The second reading comes before placeView, so view placement and the clear count as drawing. The third must come after glFinish, because drawForView may return while the GL still has work queued. The tile is released at the end of each loop body, which is inside the total but in neither part, so the two counters add up to slightly less than the reported time; the comment says so. A failed load still skips with the same error and returns before the counters are set, so no half-measured figures appear.

Both sums use kAvgIterations, because the benchmark runs two iterations and a plain sum would show twice the cost. Suppose the loads take 900 and 1100 ms and the draws 20 and 40 ms. Today the result is a single time of about 1030 ms plus the release. With the counters it also shows loadMs at 1000 and drawMs at 30. There is no fixed number to assert here; a check can only confirm that both counters appear after a good run and that their sum does not exceed the iteration time.

@@ -17,6 +17,7 @@
 // go to a scratch folder below the temporary directory and are removed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -262,24 +263,35 @@
     ->ArgNames({"cells", "pitch"})
     ->Unit(benchmark::kMillisecond);
 
-// Loading the binary file and drawing the first frame.
+// Loading the binary file and drawing the first frame. The counters split
+// the time per iteration: loadMs for the load, drawMs for the view and the
+// frame. Releasing the tile is in the total only.
 void BM_FirstFrame10k(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     if (!gl().ok) {
         state.SkipWithError("no GLX pbuffer context (run under xvfb-run)");
         return;
     }
     const fs::path& file = binaryZelk(10000);
-    for (auto _ : state) {
+    std::chrono::duration<double, std::milli> loading{0}, drawing{0};
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         std::unique_ptr<Zelk> tile = load(file);
         if (!tile) {
             state.SkipWithError("the generated seabed did not load");
             return;
         }
+        const Clock::time_point loaded = Clock::now();
         ViewManager* view = placeView(10000, 90);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         tile->drawForView(1.0f, view);
         glFinish();
-    }
+        const Clock::time_point drawn = Clock::now();
+        loading += loaded - started;
+        drawing += drawn - loaded;
+    }
+    state.counters["loadMs"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstFrame10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
